The command-line fuzz target spends too much of each run on its own bookkeeping. It builds the text more than once, walks through it again for every switch it tries, and keeps reading digits after a number has already left the range of long. This work is repeated for each input, so it takes time away from exercising ParseCommandLine. The target should do clearly less work per input, with the same checks and the same verdicts. The parser must still get its text in a block of exactly the text's size, terminator included.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it generates. Whatever the harness does around ParseCommandLine is overhead paid on each call. The parser itself looks for a short switch and reads a number, so it is probably cheap. That means the harness can easily cost as much as the code it tests. I see three avoidable costs: the way the text is built, the way the switch is searched for, and the way an oversized number is read.

The text is the first cost. The harness counts up to the first zero byte one byte at a time, builds a std::vector from that range, and then calls push_back for the terminator. The range constructor normally allocates just enough for the range, so push_back has to allocate again and move the bytes. The vector named copy is a third allocation, and it exists only so that the harness can tell whether the parser wrote to its text. For any non-empty text that makes three allocations and several passes over the same bytes.

The growth in push_back has a second effect that matters more than speed. With the usual doubling, the text abc starts in 3 bytes and moves to a block of 6 when the terminator arrives, although only 4 bytes are in use. A parser that read one byte past the terminator would stay inside that allocation. Such a read would be caught only where the sanitizer also tracks the unused capacity of a vector. If I allocate length + 1 bytes directly, the same input gets a block of 4, and the first byte past the terminator is outside it.

I therefore use a single std::unique_ptr<char[]> of length + 1 bytes, filled with memcpy and terminated by hand. A buffer kept between calls would save even that allocation. However, it would be larger than most texts and would hide exactly the reads that an exact block exposes, so I reject it. One fresh allocation per input is the price of that detection, and it is worth paying.

The second vector is unnecessary because the original bytes are still in data, and the parser never receives that pointer. Comparing the block with data over length bytes, and checking that text[length] is still zero, covers every byte that text == copy covers today. The terminator needs its own test, because data may have no zero byte after the text. I keep the message about the parser changing its text as it is.

The second cost is the search. The present loop calls strstr with one entry of g_switches after another and stops at the first entry that occurs anywhere. SWITCH_COUNT is 16, so a text of 40 bytes without a switch is searched 16 times from the start. That case is common while the fuzzer mutates freely. Even when a switch is present, every entry tried before it costs a complete search of the text.

One pass can give the same answer as long as it respects the table order, because the first match in the text is not necessarily the winner. FindSwitch keeps the lowest table index seen so far in best, and at each position it tries only the entries below best. Suppose the entry at index 2 occurs at offset 5 and the entry at index 0 occurs at offset 20. Today strstr finds index 0 at offset 20 on its first call. The new pass records index 2 at offset 5, replaces it with index 0 at offset 20, and stops there, since nothing can beat index 0.

Repeated switches need the same care, because strstr returns the first occurrence and the number is read from that position. A later occurrence of the same entry has an index equal to best, so it is not tried and the earlier position stands. When nothing matches, found is null and the branch for a text without a switch runs as before. I compare each entry up to its own terminator, so the search itself assumes nothing about switch length. The comparison cannot run past the text either, because the text's zero byte differs from any remaining character of the entry.

Trying up to 16 entries at every position would give back part of the gain. SwitchStarts therefore marks the bytes that some entry begins with, and any other byte costs one table lookup. The table is built from g_switches on first use, so it follows the real switch table instead of repeating its characters. The index goes through unsigned char, because fuzz input contains bytes above 127 and plain char may be signed.

There is one trade-off. In sanitizer builds, libFuzzer can pick up search strings from intercepted strstr calls, and the harness no longer makes those calls. The switches are short and the comparisons in both the parser and the harness are probably instrumented, so I expect little loss, but coverage growth is still worth checking.

The third cost is in ReadNumber, which continues to the end of the digits after the value has overflowed. With a 64-bit long, a run of 23 nines overflows at the 19th digit. The present loop sets *overflow there, multiplies through the remaining four digits, and returns a wrapped value. The new code sets *overflow and returns 0 at that digit. The function's comment already says that atol's value is not defined in that case, so the returned number carries no meaning. The most negative long still reads without overflow, because negative digits are accumulated as negative values.

Empty input also needs attention, since a replay driver might pass a null data pointer with size 0. I guard memchr, memcpy and memcmp so that none of them runs with a zero length. The block is then one byte holding the terminator. Useful seeds to replay are an empty input, a text with bytes above 127 and no switch, two switches in reverse table order, one switch given twice with different numbers, and a digit run too long for long. Each should reach the same verdict as it does today.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "host/command_line.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -21,7 +21,8 @@
 }
 
 // atol as the C library gives it: blanks, a sign, digits up to the first other character. A number
-// beyond the range of long sets *overflow, since atol's value is then not defined.
+// beyond the range of long sets *overflow and ends the reading there with 0, since atol's value is
+// then not defined.
 long ReadNumber(const char* text, int* overflow)
 {
     while (IsBlank(*text))
@@ -34,10 +35,54 @@
     for (; *text >= '0' && *text <= '9'; ++text) {
         int digit = *text - '0';
         if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, negative ? -digit : digit, &value))
+            __builtin_add_overflow(value, negative ? -digit : digit, &value)) {
             *overflow = 1;
+            return 0;
+        }
     }
     return value;
+}
+
+int StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return 0;
+    }
+    return 1;
+}
+
+// The bytes that some switch begins with; the search passes over all others.
+struct SwitchStarts {
+    unsigned char marked[UCHAR_MAX + 1];
+
+    SwitchStarts() : marked()
+    {
+        for (int index = 0; index < SWITCH_COUNT; ++index)
+            marked[static_cast<unsigned char>(g_switches[index][0])] = 1;
+    }
+};
+
+// The first occurrence of the earliest switch of the table that the text holds, found in one pass;
+// null, with *outIndex at SWITCH_COUNT, when it holds none.
+const char* FindSwitch(const char* text, int* outIndex)
+{
+    static const SwitchStarts starts;
+    const char* found = nullptr;
+    int best = SWITCH_COUNT;
+    for (; *text != '\0' && best > 0; ++text) {
+        if (!starts.marked[static_cast<unsigned char>(*text)])
+            continue;
+        // Only an earlier switch replaces the one found, so its first occurrence stands.
+        for (int index = 0; index < best; ++index) {
+            if (StartsWith(text, g_switches[index])) {
+                best = index;
+                found = text;
+            }
+        }
+    }
+    *outIndex = best;
+    return found;
 }
 
 }  // namespace
@@ -51,18 +96,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The parser takes a C string: everything up to the first zero byte.
-    size_t length = 0;
-    while (length < size && data[length] != 0)
-        ++length;
-    std::vector<char> text(data, data + length);
-    text.push_back('\0');
-    std::vector<char> copy = text;
+    const void* zero = size == 0 ? nullptr : std::memchr(data, 0, size);
+    size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    // A fresh block for each input: one kept between calls would hide a read past the end.
+    std::unique_ptr<char[]> block(new char[length + 1]);
+    char* text = block.get();
+    if (length != 0)
+        std::memcpy(text, data, length);
+    text[length] = '\0';
 
     WINDOW_HANDLE owner = 0xDEAD;
     short mode = UNTOUCHED;
     g_foregroundCalls = 0;
-    int result = ParseCommandLine(text.data(), &owner, &mode);
-    FUZZ_CHECK(text == copy, "the parser changed its text");
+    int result = ParseCommandLine(text, &owner, &mode);
+    FUZZ_CHECK(text[length] == '\0' && (length == 0 || std::memcmp(text, data, length) == 0),
+               "the parser changed its text");
 
     if (length == 0) {
         FUZZ_CHECK(result == 0 && mode == MODE_ABOUT && owner == 0 && g_foregroundCalls == 0,
@@ -70,13 +118,8 @@
                    static_cast<unsigned long long>(owner), g_foregroundCalls);
         return 0;
     }
-    const char* found = nullptr;
     int index = 0;
-    for (; index < SWITCH_COUNT; ++index) {
-        found = std::strstr(text.data(), g_switches[index]);
-        if (found)
-            break;
-    }
+    const char* found = FindSwitch(text, &index);
     if (!found) {
         FUZZ_CHECK(result == 1 && mode == UNTOUCHED && owner == 0 && g_foregroundCalls == 0,
                    "text without a switch gave %d, mode %d, owner %#llx", result, mode,
